The padding correction in a record's shift is lost when both caches hold the same padding count but their files have different sample rates, and separate rounding can put it one sample off. The correction should reflect the real time difference, because the traced shifts rest on it.

shiftSamplesForRecord adds the second cache's start offset and subtracts the first one's, but only when the two initialPadding values differ. That test compares raw counts, and each count is in its own file's samples. Equal counts therefore mean equal time only when the files share a sample rate. offsetAtRate already converts by the file's rate, so the conversion is right and the guard in front of it is wrong. A smaller inaccuracy sits beside it: offsetAtRate rounds each offset before the subtraction, so the difference carries two rounding errors.

Take a fingerprint rate of 8000 and a padding of 48000 in both caches, with file A at 48000 Hz and file B at 44100 Hz. The offsets are 8000 and about 8707.48, yet the guard skips them and the correction is 0. Without the guard it is 707 samples, which is about two frames at 25 fps. For the rounding, take two 48000 Hz files with paddings of 4798 for A and 4802 for B. The offsets are about 799.67 and 800.33, both round to 800, and the correction is 0, although the true difference of about 0.67 rounds to 1.

I could keep the guard and also compare the sample rates, but that would repeat the media file lookup and its fallback outside offsetAtRate. The guard saves nothing that matters: equal paddings at equal file rates give identical doubles, so their difference is exactly zero anyway. I make offsetAtRate return the unrounded double and apply nearest once to the difference. Since nearest rounds halves away from zero, swapping the two caches still negates the correction.

The null checks on both caches have to stay, because offsetAtRate dereferences its argument. A file with no usable sample rate still contributes zero, but that now counts with equal paddings too, as it already does with unequal ones. A test should pin down both examples, their swapped forms, and a zero correction for equal paddings at one common rate. Unequal paddings can move by one sample at most, so any expected value that relies on separate rounding still has to be checked.

@@ -23,8 +23,9 @@
 // -2.5 gives -3.
 int64_t nearest(double x) { return static_cast<int64_t>(std::llround(x)); }
 
-// A cache's start offset at the fingerprint rate.
-int64_t offsetAtRate(const SynchroCache* cache, double rate)
+// A cache's start offset at the fingerprint rate, left unrounded so that the difference of two
+// offsets can be rounded once.
+double offsetAtRate(const SynchroCache* cache, double rate)
 {
     // Without a media file the padding is taken to be at the fingerprint rate itself, cut to a
     // whole number.
@@ -33,10 +34,10 @@
         fileRate = cache->link->mediaFile->audio.sampleRate;
     // Guards the division below; a file with no usable sample rate contributes no offset.
     if (fileRate <= 0.0)
-        return 0;
+        return 0.0;
     // Padding is counted in the file's own samples: 4800 in a 48000 Hz file becomes 800 at a rate
     // of 8000. The cache must not be null here.
-    return nearest(static_cast<double>(cache->initialPadding) * rate / fileRate);
+    return static_cast<double>(cache->initialPadding) * rate / fileRate;
 }
 
 MediaLink* linkOf(const SynchroCache* cache) { return cache ? cache->link : nullptr; }
@@ -58,8 +59,11 @@
         samples = static_cast<int64_t>(r.refineRate > 0.0f ? r.refineShift : r.roughShift) * hop;
     // The second cache's padding raises the shift and the first one's lowers it: offsets of 800
     // for B and 300 for A add 500.
-    if (record.cacheA && record.cacheB && record.cacheA->initialPadding != record.cacheB->initialPadding)
-        samples += offsetAtRate(record.cacheB, rate) - offsetAtRate(record.cacheA, rate);
+    // Equal paddings count too, since files of different sample rates give them different lengths:
+    // at a rate of 8000, a padding of 4800 is 800 samples for a 48000 Hz file and about 871 for a
+    // 44100 Hz one.
+    if (record.cacheA && record.cacheB)
+        samples += nearest(offsetAtRate(record.cacheB, rate) - offsetAtRate(record.cacheA, rate));
     return samples;
 }
 
